Resume data for a torrent is written only at shut-down, and only for torrents that are not paused at that moment. A torrent the user paused or stopped therefore has nothing recorded about its pieces, or only what an earlier run left. Please save resume data when a torrent comes to rest after a pause or stop, including one the session's queue was already holding back, once its blocks are on disk. Saved data must not mislead later: it should go when an unfinished torrent is started again or a torrent is rechecked. Shut-down saving stays as it is.

Today pauseSessionAndSaveResumeData is what writes the .vrlbtr files in the downloads folder, and its first test returns early for any torrent whose status carries the paused flag. pauseBtTask takes the torrent out of the session's automatic management, pauses it and sets the task's state, but asks for no resume data. So a torrent the user paused or stopped before quitting gets no resume file, or keeps whatever an earlier run wrote. The program probably has to check the whole torrent on disk at the next start, or trusts an outdated list of pieces.

The simplest alternative is to drop the paused test at shut-down. That helps only when the program ends in an orderly way, and the exit would then wait for a flush and an answer from every resting torrent, including those that have not changed for weeks. A pause is a better moment: the torrent has just stopped changing, and nobody is waiting for the program to close.

The data must not be requested too early. The comment in the shut-down code gives the reason: a piece counts once its hash has passed, perhaps before its blocks are written. Shut-down solves this with flush_cache and the cache_flushed_alert. I do not want to copy that for a pause, because checkAlerts hands every cache_flushed_alert to markTorrentWritten, and an extra flush could be taken for the one a finished torrent waits for. libtorrent already posts torrent_paused_alert after a pause, once the torrent's disk work is complete and its files are closed, so checkAlerts can ask for resume data at that point.

One case produces no such alert: a torrent held back by the session's queue is already paused when the user pauses it, so the library probably has nothing new to report. pauseBtTask therefore reads the paused flag before it calls pause, and if it was set, asks for the data directly after setting the new state. The state has to come first, because the request is made only for a task in StatePaused or StateStopped.

The same condition is needed when asking and when the answer arrives, so it goes into one helper, restsByCommand. It requires btReady, one of the two resting states, and no recheckAtStart, since that flag means that the library's count of pieces is not to be trusted. It then asks the library whether the torrent is paused, has metadata and is not in checking_files or checking_resume_data. A half-finished check knows only some of the pieces, and saving that would be worse than saving nothing.

The answer arrives as a save_resume_data_alert. At present checkAlerts has no branch for it, so it would pass through unused. The new branch finds the task with btTaskHolding and writes the file only if the task still rests. If the user has started the torrent between request and answer, the state is no longer a resting one and the answer is dropped.

A command can also be given but still be waiting in the queue. A delete is the important one, because a file written at that moment could outlive its task. I write through ApTaskCommands::writeUnlessCommanded with the commandMark that checkAlerts already takes, so a newer command wins. If that newer command is a stop following a pause, pauseBtTask finds the torrent already paused and asks again. If it is some other command, this save can be lost, and the next start is no worse off than it is today.

The content of the file needs one adjustment. Shut-down writes data only for torrents without the paused flag, so the code that loads these files has probably only met data of running torrents. Data taken after a pause would carry paused and lack auto_managed. I clear the first and set the second on a copy of the parameters, so the file has the same form as before. Whether the torrent runs at the next start is decided by the task's stored state, as torrentHeldAtIntake shows for paused, stopped and failed torrents.

Writing at a pause creates a new risk, which is outdated data. Take a torrent of 1000 pieces paused at 400. Under the present lines no file is written at the pause, nor at a shut-down that follows. Under the new lines the file names 400 pieces, which is right for as long as the torrent rests. If the user starts it, it reaches 900 and the program is killed, that file would still say 400, and the library would probably fetch 500 pieces again that are already on disk.

For that reason startBtTask removes the file in the branch that sets StateDownloading. In the example a kill at 900 then leaves no file, and the next start checks the disk and finds the pieces. A torrent that is seeding or finished takes one of the other two branches and keeps its file, because a file naming all its wanted pieces is still correct. An orderly shut-down writes a new file for a running torrent in any case.

recheckBtTask needs the same treatment. Suppose the torrent rests at 400 pieces, the user copies in the missing data and rechecks: the check may find all 1000, while the file from the pause still says 400. So the file goes as soon as force_recheck has been accepted. Both removals require btReady, so a torrent that is still being set up keeps its file, and both test initDoc, because starting and rechecking do not depend on it so far.

The path and the writing code now serve two callers, so I move them into resumeFilePath and writeResumeFile. The folder, the .vrlbtr name, the creation of the folder and the warning on failure stay the same, and shut-down still counts a torrent as answered when writing its file fails. Torrents held back by the queue that the user has not paused are still skipped at shut-down. They are a separate matter, because the session may start them at any time without a command.

There are some limits to state plainly. If the user pauses a torrent and quits before checkAlerts has seen both alerts, no file is written, which is the present outcome. The session's alert mask also has to include status alerts for torrent_paused_alert to arrive. It probably does, since torrent_finished_alert belongs to the same category and checkAlerts already relies on it. That is worth confirming when the change is tried.

Tests should pin down that pausing a partly downloaded torrent produces its .vrlbtr file while the program is running, and that the file's data carries no paused flag. They should also check that starting the unfinished torrent removes the file, that a recheck removes it, and that a start issued right after a pause leaves no file behind. A torrent paused while the queue holds it, and a magnet paused before its metadata arrives, complete the set: the first gets a file and the second does not.

@@ -1,5 +1,5 @@
 // The supervisor's BitTorrent work: commands on torrent handles, the alert drain, the
-// seeding limit and saving resume data at shut-down.
+// seeding limit and saving resume data, at shut-down and when a torrent is paused or stopped.
 #include "engine/ap_policing_thread.h"
 
 #include "core/ap_settings.h"
@@ -18,8 +18,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/session.hpp>
@@ -56,6 +58,67 @@
         return false;
     }
 }
+// Where a task's resume data is kept.
+QString resumeFilePath(const QString& dataFolder, const QString& taskKey)
+{
+    return QDir(dataFolder + QStringLiteral("/downloads")).absoluteFilePath(taskKey + QStringLiteral(".vrlbtr"));
+}
+
+void writeResumeFile(const QString& path, const lt::add_torrent_params& params)
+{
+    try {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        lt::entry resume = lt::write_resume_data(params);
+        ap_wchar_lib::bt::generate_resume_file(path.toStdString(), resume);
+    } catch (const std::exception& error) {
+        qWarning("Writing resume data failed: %s", error.what());
+    }
+}
+
+// Resume data that no longer tells what the torrent has: without it the next start of the
+// program checks the disk.
+void dropResumeFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning("Removing outdated resume data failed: %s", qPrintable(path));
+}
+
+// Whether the user paused or stopped the task and its torrent rests with a count of its
+// pieces that can be trusted: not in the middle of a check, nor due for one.
+bool restsByCommand(const DownloadTask& task)
+{
+    const int state = task.state;
+    if (!task.btReady || task.recheckAtStart || (state != StatePaused && state != StateStopped))
+        return false;
+    bool resting = false;
+    withHandle(task, [&resting](const lt::torrent_handle& h) {
+        const lt::torrent_status status = h.status();
+        resting = (status.flags & lt::torrent_flags::paused) && status.has_metadata
+                  && status.state != lt::torrent_status::checking_files
+                  && status.state != lt::torrent_status::checking_resume_data;
+    });
+    return resting;
+}
+
+// The answer comes as a save_resume_data_alert (keepRestingResumeData).
+void askRestingResumeData(const DownloadTask& task)
+{
+    if (restsByCommand(task))
+        withHandle(task, [](const lt::torrent_handle& h) { h.save_resume_data(); });
+}
+
+// Writes the data of a torrent that still rests, unless a newer command reached its task.
+void keepRestingResumeData(const DownloadTask& task, const QString& path, const lt::add_torrent_params& data,
+                           quint64 commandMark)
+{
+    if (!restsByCommand(task))
+        return;
+    // Kept as shut-down keeps a running torrent's: whether it runs is for the task's record.
+    lt::add_torrent_params params = data;
+    params.flags &= ~lt::torrent_flags::paused;
+    params.flags |= lt::torrent_flags::auto_managed;
+    ApTaskCommands::writeUnlessCommanded(task.taskKey, commandMark, [&] { writeResumeFile(path, params); });
+}
 } // namespace
 
 void ApPolicingThread::startBtTask(Task& task)
@@ -78,18 +141,28 @@
             task.state = writtenState(task, h, StateSeeding);
         else if (status.state == lt::torrent_status::finished)
             task.state = writtenState(task, h, StateCompleted);
-        else
+        else {
             task.state = StateDownloading;
+            // It gains pieces from now on that the data saved at its pause does not name.
+            if (initDoc && task.btReady)
+                dropResumeFile(resumeFilePath(initDoc->dataFolder, task.taskKey));
+        }
     });
 }
 
 void ApPolicingThread::pauseBtTask(Task& task, int newState)
 {
-    withHandle(task, [](const lt::torrent_handle& h) {
+    bool alreadyPaused = false;
+    withHandle(task, [&alreadyPaused](const lt::torrent_handle& h) {
+        alreadyPaused = bool(h.flags() & lt::torrent_flags::paused);
         h.unset_flags(lt::torrent_flags::auto_managed);
         h.pause();
     });
     task.state = newState;
+    // A running torrent's resume data is asked for once it has come to rest (checkAlerts); one
+    // that the queue held back, or that was paused before, rests already.
+    if (alreadyPaused)
+        askRestingResumeData(task);
 }
 
 quint32 ApPolicingThread::noteTorrentElapsedTime(Task& task, quint64 commandMark)
@@ -166,7 +239,10 @@
 
 void ApPolicingThread::recheckBtTask(Task& task)
 {
-    withHandle(task, [](const lt::torrent_handle& h) { h.force_recheck(); });
+    const bool asked = withHandle(task, [](const lt::torrent_handle& h) { h.force_recheck(); });
+    // The check finds out anew which pieces are there; what was saved before it may be wrong.
+    if (asked && initDoc && task.btReady)
+        dropResumeFile(resumeFilePath(initDoc->dataFolder, task.taskKey));
 }
 
 void ApPolicingThread::reannounceBtTask(Task& task)
@@ -414,6 +490,20 @@
             manager->torrentDataRemovals.released(notDeleted->handle);
             continue;
         }
+        // A paused torrent: its blocks are written and its files closed, so its resume data
+        // names only pieces that are on disk.
+        if (auto* paused = lt::alert_cast<lt::torrent_paused_alert>(alert)) {
+            if (const Task* task = btTaskHolding(paused->handle))
+                askRestingResumeData(*task);
+            continue;
+        }
+        if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(alert)) {
+            const Task* task = btTaskHolding(saved->handle);
+            if (task && initDoc)
+                keepRestingResumeData(*task, resumeFilePath(initDoc->dataFolder, task->taskKey), saved->params,
+                                      commandMark);
+            continue;
+        }
         // The library pauses a torrent whose files it cannot read or write; the task fails.
         if (auto* fileError = lt::alert_cast<lt::file_error_alert>(alert)) {
             failTorrentTask(
@@ -499,6 +589,7 @@
             continue;
         withHandle(task, [&](const lt::torrent_handle& h) {
             const lt::torrent_status status = h.status();
+            // One the user paused or stopped had its data saved when it came to rest.
             if ((status.flags & lt::torrent_flags::paused) || !status.has_metadata)
                 return;
             h.flush_cache();
@@ -520,7 +611,6 @@
         }
     }
 
-    const QString folder = initDoc->dataFolder + QStringLiteral("/downloads");
     ApAlertWait::takeUntil(*session, expected.size(), [&](lt::alert* alert) {
         if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(alert))
             return listed(expected, failed->handle);
@@ -530,14 +620,7 @@
         for (const auto& pair : expected) {
             if (pair.first != saved->handle)
                 continue;
-            try {
-                QDir().mkpath(folder);
-                lt::entry resume = lt::write_resume_data(saved->params);
-                const QString path = QDir(folder).absoluteFilePath(pair.second + QStringLiteral(".vrlbtr"));
-                ap_wchar_lib::bt::generate_resume_file(path.toStdString(), resume);
-            } catch (const std::exception& error) {
-                qWarning("Writing resume data failed: %s", error.what());
-            }
+            writeResumeFile(resumeFilePath(initDoc->dataFolder, pair.second), saved->params);
             return true;
         }
         return false;
